The SisADI pre-flight tests say that their fixture year holds every problem the check knows, but it does not. Wrong check digits are tried only on a CPF, and a CNPJ is not tried at all. No test covers a number that is too long, a supplier name with a character outside code page 1252, or an advance paid on 31 December. Nor does any test show that a list holding just a warning leaves the file unblocked. Please cover these cases and correct the opening comment, so that a regression in what the clerk is told shows up here.

The opening comment promises a fixture year "that holds every problem it knows". `VerificacaoSisADI` is documented to report header names that lose characters in code page 1252, advances without any CPF/CNPJ digit, advances with wrong check digits, and supplier names that lose characters. The last of these does not occur in the year, so the comment claims more than the test delivers. I want to add the missing cases and make the comment say what the file really holds.

The rejection text speaks of "CPF/CNPJ" and of "dígitos verificadores ou tamanho errados", so it covers two kinds of number and two kinds of fault. The expected list has one such entry, for 12345678900, which is a CPF with wrong check digits. If the CNPJ calculation broke, or if a number of the wrong length were accepted, that entry would still match.

For the CNPJ I take 11222333000181, whose check digits are right, and 11222333000180, whose last digit is wrong. The weighted sum for the second check digit is 120, which leaves 10 when divided by 11, so the digit must be 1. Advance 8 carries the right number and should give no entry. Advance 7 carries the wrong one and should give a `Rejeitado` entry whose `motivo` quotes 11222333000180. Using both matters, because a check that rejected every CNPJ would still satisfy the wrong number alone.

I store these two numbers without punctuation. Fourteen bare digits are as long as a punctuated CPF, so they do not depend on how wide the `INSMF` column is. The punctuated form, 11.222.333/0001-81, goes through `VerificarAdiantamento` directly, where no column is involved.

The end of the period needs a date that the local `advance` helper cannot state today, because it always pays on day 1 of the given month. I could write out the supplier, commitment and payment calls by hand for one row, but an optional `day` argument that defaults to 1 is shorter and leaves the existing calls as they are. Advance 9 then uses month 12 and day 31 with an empty `insmf`. `Parametros` is documented as running from 1 January to 31 December, so this advance belongs in the list with the text in `semCpf`. An exclusive upper bound would drop it. I keep the payment at midnight, since a time of day on the last date is a separate question that the declarations do not answer.

The new payments fall in months 9, 10 and 12, after the payment of advance 6. The list follows payment order, so the entries for advances 7 and 9 go at its end and the entries already there keep their positions. The comment above the list names the months and the absent advances, so it has to mention months 9 and 12 and the absence of advance 8 as well.

A supplier name with a character outside code page 1252 is harder to put in the year. The connection uses the WIN1252 character set by default, so a name with \u0141 probably cannot be stored in the fixture database in the first place. `VerificarAdiantamento` takes the name as a `QString` and appends to a list, so it can be called without a database. I wrap that call in a small `checkOne` function, which gives every advance the number 10 and the value 100 and returns the problems found.

With the name "\u0141ucja" and the valid CPF 123.456.789-09, I expect one entry of gravity `Aviso` whose `fornecedor` is still the name as given. I do not compare the whole `motivo` here. The header warnings name their field in the text, and how the supplier field is called in it still has to be checked. It is enough that the text contains the character \u0141, because that is what the clerk needs in order to find it.

For the length fault I use 123.456.789-091, which is the valid CPF with one extra digit. It should be rejected with 123456789091 in the text. I avoid a number that is one digit short: 1234567890 becomes 01234567890 with a leading zero, and that is a valid CPF, so the case would depend on whether short numbers are padded. Twelve digits are neither a CPF nor a CNPJ.

`HaBloqueio` is documented as true when a payment is left out or rejected, which means that an `Aviso` alone must not block. The test just before the new ones proves this for an empty list, and an empty list cannot tell a correct function from one that returns true for any entry. A year with one sound advance and "\u0141ucja" as `Responsavel` gives a single header warning, and there the answer must be false. The single-advance cases assert both sides: true for the number that is too long, false for the replaced character.

None of this asks the program for new behaviour, and the existing expectations stay as strict as they are. The sizes of the short lists are checked with `ASSERT_EQ` before element 0 is read, so a missing problem fails cleanly instead of reading past the end of the vector.

@@ -1,4 +1,5 @@
-// The pre-flight check of the SisADI file on a fixture year that holds every problem it knows.
+// The pre-flight check of the SisADI file on a fixture year that holds problems of every gravity, and
+// on single advances for what a year's database does not state.
 #include "AdvanceFixture.h"
 #include "QStringPrinter.h"
 
@@ -22,11 +23,13 @@
     AdvanceFixture rows(db);
     rows.advance(1, 100, AdvanceFixture::at(2026, 2, 1)); // nothing to say
     // Each advance gets its own supplier keyed 2000 plus the commitment number, a commitment
-    // pointing at that supplier, and one payment with numsub 0 on the first of the month in 2026.
-    const auto advance = [&rows](int nempg, const char *nome, const char *insmf, double vapag, int month) {
+    // pointing at that supplier, and one payment with numsub 0 in 2026, on the first of the month
+    // unless a day is given.
+    const auto advance = [&rows](int nempg, const char *nome, const char *insmf, double vapag, int month,
+                                 int day = 1) {
         rows.supplier(2000 + nempg, QString::fromUtf8(nome), QString::fromUtf8(insmf));
         rows.commitment(nempg, 2000 + nempg);
-        rows.payment({nempg, 0, vapag, AdvanceFixture::at(2026, month, 1)});
+        rows.payment({nempg, 0, vapag, AdvanceFixture::at(2026, month, day)});
     };
     advance(2, "Sem CPF", "ISENTO", 20, 3);
     // The check digits of this CPF do not match, so it is rejected; the 123.456.789-09 of advance
@@ -43,6 +46,11 @@
     // once.
     rows.accountability(6, AdvanceFixture::at(2026, 7, 1));
     rows.accountability(6, AdvanceFixture::at(2026, 8, 1));
+    // The last check digit of this CNPJ should be 1, as in advance 8.
+    advance(7, "CNPJ Errado", "11222333000180", 70, 9);
+    advance(8, "CNPJ Certo", "11222333000181", 80, 10); // nothing to say
+    // The last day of the year still belongs to the period.
+    advance(9, "Último Dia", "", 90, 12, 31);
 
     // Parametros(2026) gives the period, and the three header texts are set next; two of them hold
     // a character the file cannot carry.
@@ -54,8 +62,8 @@
 
     const QString semCpf = QStringLiteral("Fornecedor sem CPF/CNPJ (nenhum dígito no cadastro): o adiantamento fica "
                                           "fora do arquivo e deve ser inserido manualmente no SisAdi.");
-    // The header warnings come first, then the advances in payment order (months 3, 4 and 6).
-    // Advance 4 is absent, and so is 5, which lies outside the period.
+    // The header warnings come first, then the advances in payment order (months 3, 4, 6, 9 and 12).
+    // Advances 4 and 8 are absent, and so is 5, which lies outside the period.
     const vediv::Pendencias expected = {
         {Gravidade::Aviso,
          QStringLiteral("Campo Elaborador com caractere que o arquivo não comporta (\uFF0C): sai trocado por outro."),
@@ -69,6 +77,10 @@
          QStringLiteral("3"), QStringLiteral("CPF Errado"), Money::fromRaw(305000)},
         {Gravidade::ForaDoArquivo, semCpf, QStringLiteral("6"), QStringLiteral("Duas Prestações"),
          Money::fromUnits(60)},
+        {Gravidade::Rejeitado,
+         QStringLiteral("CPF/CNPJ 11222333000180 inválido (dígitos verificadores ou tamanho errados)."),
+         QStringLiteral("7"), QStringLiteral("CNPJ Errado"), Money::fromUnits(70)},
+        {Gravidade::ForaDoArquivo, semCpf, QStringLiteral("9"), QStringLiteral("Último Dia"), Money::fromUnits(90)},
     };
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -97,4 +109,48 @@
     EXPECT_FALSE(vediv::HaBloqueio(found));
 }
 
+TEST(VerificacaoSisADI, AHeaderWarningAloneDoesNotBlock)
+{
+    FixtureDatabase db;
+    AdvanceFixture rows(db);
+    rows.advance(1, 100, AdvanceFixture::at(2026, 2, 1));
+    TSisADIParametros params = VerificacaoSisADI::Parametros(2026);
+    params.Responsavel = QStringLiteral("\u0141ucja");
+    const vediv::Pendencias found = VerificacaoSisADI::Verificar(db.database(), params);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].gravidade, Gravidade::Aviso);
+    EXPECT_FALSE(vediv::HaBloqueio(found));
+}
+
+// The problems of one advance, without a database.
+vediv::Pendencias checkOne(const QString &nome, const QString &insmf)
+{
+    vediv::Pendencias found;
+    VerificacaoSisADI::VerificarAdiantamento(QStringLiteral("10"), nome, insmf, Money::fromUnits(100), found);
+    return found;
+}
+
+TEST(VerificacaoSisADI, ANumberThatIsTooLongIsRejected)
+{
+    EXPECT_TRUE(checkOne(QStringLiteral("CNPJ Certo"), QStringLiteral("11.222.333/0001-81")).empty());
+    // A valid CPF with one digit more.
+    const vediv::Pendencias found = checkOne(QStringLiteral("CPF Longo"), QStringLiteral("123.456.789-091"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].gravidade, Gravidade::Rejeitado);
+    EXPECT_EQ(found[0].motivo,
+              QStringLiteral("CPF/CNPJ 123456789091 inválido (dígitos verificadores ou tamanho errados)."));
+    EXPECT_TRUE(vediv::HaBloqueio(found));
+}
+
+TEST(VerificacaoSisADI, ASupplierNameThatLosesACharacterIsAWarning)
+{
+    const QString nome = QStringLiteral("\u0141ucja");
+    const vediv::Pendencias found = checkOne(nome, QStringLiteral("123.456.789-09"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].gravidade, Gravidade::Aviso);
+    EXPECT_EQ(found[0].fornecedor, nome);
+    EXPECT_TRUE(found[0].motivo.contains(QChar(0x0141)));
+    EXPECT_FALSE(vediv::HaBloqueio(found));
+}
+
 } // namespace
